The add-set tests never listen to the thumbnail progress that a caller can ask AddSet for. Every run in them goes without a listener, so AddSet could stop passing the progress on, never report the end, or finish short of its own total without failing a test. Please cover what a listener is told, both when a set is first made and when a later run picks up a new picture. The final report should come exactly once, come last, and show everything done, with a total that covers at least the pictures concerned.

The fixture's `Run` helper builds an `AddSetRequest` from the folder, the name, the program folder and the settings folder, and then passes two empty braces. The first of these is `progress`, a `ThumbnailProgress` that the request documents as allowed to be empty. An empty `std::function` is a valid request, but it means that no run made through `Run` can observe a progress call.

The contract for that callback is clear enough to test. `ThumbnailProgress` receives the number of thumbnails done so far, the number in all and a `final` flag. It is called a few times a second while thumbnails are made and once with `final` set at the end. A front end that draws a counter probably relies on that last call to finish its line, so a missing or early final call would be a visible fault. With the present helper, such a fault leaves no trace in any report field.

I want to keep `Run` as the single way the fixture starts a run. A third parameter that defaults to an empty `ThumbnailProgress` does this: `Run(holiday)` and `Run(folder, name)` still build the same request as before, and only a test that cares passes a listener. The alternative is to build an `AddSetRequest` by hand in the new test, but that would repeat the program and settings folders there. Calling `MakeThumbnails` directly would test the thread pool, but not whether `AddSet` hands the callback through, which is the part that a caller of `AddSet` depends on.

The listener is a small `ProgressLog` that records each call as `done`, `total` and `last`. The thumbnails are made on a pool of threads, and the contract does not say which thread makes the calls, so the recording takes a mutex. The check itself runs after `AddSet` has returned, when I take the calls to be over, and reads the vector without the lock. The lambda captures `this`, which is safe because each log is a local variable that outlives its run, and the mutex member also prevents the log from being copied by accident.

`ExpectToldToTheEnd` first asserts that there was a call at all. It then requires in every call that `done` does not exceed `total`, that `total` equals the one in the last call, and that the flag is set on the last call and on no other. Finally, `done` must equal `total` in the last call, and `total` must reach a minimum given by the test. I leave out a check that `done` never goes backwards, because the contract does not promise an order between calls made during the work.

The minimum is a lower bound on purpose. A picture that turns out to be unreadable probably still counts as a thumbnail job although it never becomes an entry, so `total` may be larger than `report.pictures`. Likewise, an update may make thumbnails again for pictures it already had, or only for the new one, and the request promises neither. For the first run I therefore pass `report.pictures`, and for the update `again.added`, which has to be 1 after a single `Lighthouse.jpg` is written into the folder.

Take a first run that yields four entries. Under the present helper the request carries an empty function, so nothing is recorded whatever `AddSet` does. With the log attached, a single recorded call of 4, 4, true passes, and so does 5, 5, true if an unreadable file is counted. A last call of 3, 4, true fails because `done` differs from `total`, and an empty log fails at the first assertion.

These sets are tiny, so a fast run may well produce only the final call. The checks on intermediate calls then say little, but they cost nothing and apply whenever a slower machine does report midway. I do not make the test wait for intermediate calls or count them, because that would tie it to timing. What it pins down reliably is that the listener is reached on both paths and that its story ends properly.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     files[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
   return files;
 }
+
+// What a run tells of its thumbnails' progress, call by call.
+struct ProgressLog {
+  struct Call {
+    std::size_t done, total;
+    bool last;
+  };
+  std::mutex mutex;  // the calls may come from any thread
+  std::vector<Call> calls;
+
+  orvane::addset::ThumbnailProgress Callback() {
+    return [this](std::size_t done, std::size_t total, bool final) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back({done, total, final});
+    };
+  }
+
+  // The last call, and no other, is the final one, with everything done.
+  void ExpectToldToTheEnd(std::size_t atLeast) const {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_LE(calls[i].done, calls[i].total);
+      EXPECT_EQ(calls[i].total, calls.back().total);
+      EXPECT_EQ(calls[i].last, i + 1 == calls.size());
+    }
+    EXPECT_EQ(calls.back().done, calls.back().total);
+    EXPECT_GE(calls.back().total, atLeast);
+  }
+};
 
 class AddSetTest : public testing::Test {
  protected:
@@ -91,8 +121,9 @@
     WritePicture(holiday / ".hidden.jpg", 10, 10, Qt::black);
   }
 
-  AddSetReport Run(const fs::path& folder, const std::string& name = "") {
-    return AddSet(AddSetRequest{folder.string(), name, program, settings, {}, {}});
+  AddSetReport Run(const fs::path& folder, const std::string& name = "",
+                   const orvane::addset::ThumbnailProgress& progress = {}) {
+    return AddSet(AddSetRequest{folder.string(), name, program, settings, progress, {}});
   }
 
   // The set as the show and the dialog find it: every entry's picture and its
@@ -155,6 +186,20 @@
   EXPECT_EQ(Snapshot(holiday), pictures);
   for (const auto& entry : fs::directory_iterator(program))
     EXPECT_NE(entry.path().filename().string().rfind(".orvane-add-set-", 0), 0u) << "no work folder is left";
+}
+
+TEST_F(AddSetTest, TheThumbnailsProgressIsToldToItsEnd) {
+  ProgressLog made;
+  const AddSetReport report = Run(holiday, "", made.Callback());
+  ASSERT_EQ(report.status, AddSetStatus::Made) << report.message;
+  made.ExpectToldToTheEnd(report.pictures);
+
+  WritePicture(holiday / "Lighthouse.jpg", 160, 120, Qt::white);
+  ProgressLog updated;
+  const AddSetReport again = Run(holiday, "", updated.Callback());
+  ASSERT_EQ(again.status, AddSetStatus::Updated) << again.message;
+  EXPECT_EQ(again.added, 1u);
+  updated.ExpectToldToTheEnd(again.added);
 }
 
 TEST_F(AddSetTest, NamesThatClashAndNamesOutsideTheCodePageStaySeparateEntries) {
